The dialog key tests leave several keyboard outcomes unchecked. The keypad's Enter is never typed into the palette dialog or the about window, and the palette dialog is tried only after one swatch click. No dialog is shown to stay open when a key other than Escape or Enter is typed. Please cover the keypad's Enter in both windows, confirming with no pick and after two picks, and unrelated keys in the message box, palette dialog and about window. Also check that PickColourAtCursor reports a keyboard confirm or cancel correctly, because a regression there loses the user's choice.

The palette test runs a table of two cases, Qt::Key_Escape and Qt::Key_Return. The about window loops over the same two keys. Qt reports the Enter key of the numeric keypad as a different value, Qt::Key_Enter, so a handler that compares only with Qt::Key_Return passes both tests while ignoring half of the Enter keys on a full keyboard. The keypad key therefore belongs in both places.

The second gap is about keys that should do nothing. The present checks type a key that ends the dialog and then look at the result. A dialog that confirmed on any key at all would still return kResultConfirmed for Return, so the positive cases cannot tell a precise key handler from a careless one. Something has to type an unrelated key and see that the window is still there.

The third gap is in what the palette confirms. Its present cases always click ms_dpi_color_png_3 once, and the Return case expects kPresetColours[3]. Nothing covers a user who opens the dialog and presses Enter without picking, or one who changes their mind between swatches. Both are ordinary ways to use a colour picker.

For the unrelated keys I want one helper shared by all three windows, because the procedure is the same each time. It types Qt::Key_A, Qt::Key_Delete and Qt::Key_F5 through the existing Type function, so the keys start at the focused control just as the deciding key does. That gives a printable key, an editing key and a function key. I leave out Space and the arrow keys, because a focused button or the palette may legitimately act on them.

The helper has to look at the window at the right moment. A close of these windows completes only after the current message is done, so checking visibility immediately after the key could miss a close that is still queued. Running QCoreApplication::processEvents after each key settles that. The helper then requires that the window is visible and that IsClosing is false.

A wrong close can also destroy the window. The about window deletes itself when it closes, so the helper watches the window through a QPointer and returns false when that pointer is null. It returns a bool instead of asserting internally, because the callers need different reactions. In the about test I use ASSERT_TRUE, since typing into a window that is gone would crash. Inside the modal runs EXPECT_TRUE is enough, because the modal call cannot return while the queued action is still executing.

In each window the unrelated keys come before the deciding key. For the message box this means the box is found, receives the three keys, and then receives c.key. The comparison with c.result stays as it is, so an early close with the wrong result would show up twice: once in the helper's answer and once in what ShowMessage returns.

For the palette I prefer to widen the existing table over writing separate tests. Each case gets a list of swatches to click in order, and the loop body stays common. The Escape and Return cases with swatch 3 keep their expectations. The new cases are keypad Enter with swatch 3, Return after swatches 3 and 29, and keypad Enter with an empty list.

Two inputs show the difference. Today Return is typed only after swatch 3, and the chosen colour must be kPresetColours[3], which is 0xFF7E00FF. With swatches 3 and 29 the expected colour becomes kPresetColours[29], which is 0xFF4776A4, so a dialog that held on to the first pick would fail. With no swatch clicked, keypad Enter must return kResultConfirmed and leave kInitial as the chosen colour.

Once Return and Enter each appear twice in the table, the key alone no longer says which case failed. I add a SCOPED_TRACE with the swatch list, printed by gtest, so a failure shows for instance { 3, 29 } next to the key. The trace also covers failures inside the queued action, because that action runs on the same thread while the trace is in scope.

The dialog has a one-call form, PickColourAtCursor, which runs it modally and returns true with the chosen colour set when the user confirms. The present palette test drives CPalletDialog directly and so does not exercise the step that turns the dialog's result into that bool. A small test of its own finds the visible dialog inside the modal run, clicks swatch 12 and types the key. I keep it apart from the table because it has neither a dialog object nor a result code to compare.

The expectations of that test stay within the function's contract. Escape must give false, while Return and keypad Enter must give true with kPresetColours[12]. I do not assert what the output variable holds after Escape, since the contract speaks only of the confirmed case. I do check that the opened dialog received kInitial, because the starting colour also passes through this call.

The about window needs slightly more than one extra key in its loop. The block that proves a text field keeps the key runs only for Qt::Key_Return. QPlainTextEdit also inserts a new paragraph for the keypad key, so the condition becomes any key but Escape, and the expected text stays a single newline. The comments that mention only Return have to change with it. The unrelated keys go in after the QPlainTextEdit is deleted, since the field would otherwise swallow them and prove nothing about the window.

What remains to be confirmed is that the windows treat both Enter keys alike, which is probably so because their interfaces speak simply of Enter. The tests should pin down three things: both Enter keys have the same outcome, the last pick or the untouched initial colour is what gets confirmed, and unrelated keys end nothing. The existing checks all stay, so coverage of Escape and Return does not shrink.

@@ -32,6 +32,26 @@
     // A focus widget outside the window, or none, falls back to the window itself, so the key is
     // always delivered inside the dialog under test.
     QTest::keyClick(focus && window->isAncestorOf(focus) ? focus : window, key);
+}
+
+// Types keys that mean nothing to a dialog, where the focus is, and tells whether `window` is
+// still open after each of them.
+bool StaysOpenOnOtherKeys(zk::ui::WindowImplBase* window) {
+    // A window that one of the keys closes may delete itself, so it is watched.
+    QPointer<zk::ui::WindowImplBase> guard = window;
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Delete, Qt::Key_F5}) {
+        Type(window, key);
+        // A close completes only after the current message, so pending events run before the look.
+        QCoreApplication::processEvents();
+        if (guard.isNull() || guard->IsClosing() || !guard->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Clicks the preset swatch `index` of the palette dialog; false when there is none.
+bool ClickSwatch(QWidget* dialog, int index) {
+    return zktest::Click(dialog, QStringLiteral("ms_dpi_color_png_%1").arg(index));
 }
 
 // Loads the staged skin before each test so the dialogs find their layouts, texts and style sheet.
@@ -53,6 +73,8 @@
         zktest::Soon([&] {
             auto* box = zktest::FindTopLevel<zk::app::CMsgWnd>();
             ASSERT_NE(box, nullptr);
+            // Only the key of the case may end the box.
+            EXPECT_TRUE(StaysOpenOnOtherKeys(box)) << c.key;
             Type(box, c.key);
         });
         // Streaming the key labels which case failed.
@@ -63,20 +85,31 @@
 
 TEST_F(DialogKeysTest, PaletteDialogClosesOnEscapeAndConfirmsThePickOnEnter) {
     // Escape must return kResultClosed and keep kInitial although preset 3 was clicked; Return
-    // must return kResultConfirmed with preset 3's colour as the pick.
+    // and the keypad's Enter must return kResultConfirmed with the preset clicked last as the
+    // pick, or with kInitial when none was clicked.
     const struct {
         Qt::Key key;
+        std::vector<int> swatches; // clicked in this order before the key
         int result;
         std::uint32_t chosen;
-    } cases[] = {{Qt::Key_Escape, CPalletDialog::kResultClosed, kInitial},
-                 {Qt::Key_Return, CPalletDialog::kResultConfirmed, zk::app::kPresetColours[3]}};
+    } cases[] = {
+        {Qt::Key_Escape, {3}, CPalletDialog::kResultClosed, kInitial},
+        {Qt::Key_Return, {3}, CPalletDialog::kResultConfirmed, zk::app::kPresetColours[3]},
+        {Qt::Key_Enter, {3}, CPalletDialog::kResultConfirmed, zk::app::kPresetColours[3]},
+        {Qt::Key_Return, {3, 29}, CPalletDialog::kResultConfirmed, zk::app::kPresetColours[29]},
+        {Qt::Key_Enter, {}, CPalletDialog::kResultConfirmed, kInitial},
+    };
     for (const auto& c : cases) {
+        // Several cases share a key, so the swatches are needed to tell which one failed.
+        SCOPED_TRACE("swatches " + ::testing::PrintToString(c.swatches));
         // A fresh dialog per case, so a pick from one case cannot carry over into the next.
         CPalletDialog d(kInitial);
         ASSERT_TRUE(d.CreateAt(nullptr, QPoint(100, 100)));
         zktest::Soon([&] {
-            EXPECT_TRUE(zktest::Click(&d, QStringLiteral("ms_dpi_color_png_3")));
+            for (int swatch : c.swatches)
+                EXPECT_TRUE(ClickSwatch(&d, swatch)) << swatch;
             d.Palette()->setFocus(); // the keys still reach the dialog past the palette
+            EXPECT_TRUE(StaysOpenOnOtherKeys(&d)) << c.key;
             Type(&d, c.key);
         });
         EXPECT_EQ(d.ShowModal(), c.result) << c.key;
@@ -84,10 +117,36 @@
     }
 }
 
-// Each of Escape and Return must close the about window once no control takes it; Return is first
-// shown to be taken by a text field.
+// The one-call form of the palette dialog must report a confirm by keyboard as a picked colour and
+// Escape as no pick.
+TEST_F(DialogKeysTest, PickColourAtCursorTellsWhetherTheKeyConfirmed) {
+    constexpr int kSwatch = 12;
+    const struct {
+        Qt::Key key;
+        bool picked;
+    } cases[] = {{Qt::Key_Escape, false}, {Qt::Key_Return, true}, {Qt::Key_Enter, true}};
+    for (const auto& c : cases) {
+        // The call makes the dialog itself, so it has to be found inside the modal run.
+        zktest::Soon([&] {
+            auto* dialog = zktest::FindTopLevel<CPalletDialog>();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->GetInitialColor(), kInitial);
+            EXPECT_TRUE(ClickSwatch(dialog, kSwatch));
+            Type(dialog, c.key);
+        });
+        std::uint32_t chosen = 0;
+        EXPECT_EQ(zk::app::PickColourAtCursor(nullptr, kInitial, chosen), c.picked) << c.key;
+        // The colour is promised only for a confirmed pick.
+        if (c.picked) {
+            EXPECT_EQ(chosen, zk::app::kPresetColours[kSwatch]) << c.key;
+        }
+    }
+}
+
+// Each of Escape, Return and the keypad's Enter must close the about window once no control takes
+// it; the two Enter keys are first shown to be taken by a text field.
 TEST_F(DialogKeysTest, AboutWindowClosesOnEscapeAndEnterButAControlTakingTheKeyKeepsIt) {
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         QWidget main;
         // A visible main window of fixed geometry gives Open a parent to place the about window
         // by.
@@ -102,9 +161,9 @@
         auto* edit = new QPlainTextEdit(about);
         edit->show();
         edit->setFocus();
-        // Only Return is tried with the edit present: the edit inserts a newline, and the window
-        // must stay visible.
-        if (key == Qt::Key_Return) {
+        // Only the two Enter keys are tried with the edit present: the edit inserts a newline, and
+        // the window must stay visible.
+        if (key != Qt::Key_Escape) {
             Type(about, key);
             QCoreApplication::processEvents();
             EXPECT_EQ(edit->toPlainText(), QStringLiteral("\n"));
@@ -113,6 +172,9 @@
         // With the edit gone, the key goes to the window's own controls and reaches the dialog's
         // key handling.
         delete edit;
+        // Keys without a meaning for the window must not close it; a window already gone cannot
+        // be typed into, so the test ends here if they did.
+        ASSERT_TRUE(StaysOpenOnOtherKeys(about)) << key;
         Type(about, key);
         // Up to five rounds of event processing and DeferredDelete delivery let a deleteLater
         // close finish, stopping early once the pointer is null.
